In a live drag of a single object, the object takes its page coordinates back from the client rectangle. When the page is zoomed out, that loses precision. Moving an object straight down can shift it sideways by a page unit, and sizing one side can shift the opposite side. Dragging it away and back can leave it slightly displaced, although the drag then reports no result. An edge that stands at its starting place on screen should keep the page coordinate it had at the press, and the displayed position should agree. Edges dragged elsewhere should land where they do today.

In a live drag of one object, OnChangedRect converts the normalised client rectangle to page units and hands the result to SetObjectRect. That conversion cannot be exact when the page is zoomed out, because several page units then share one client pixel. The object's rectangle is in page units, so a round trip through the client rectangle can return a neighbouring value instead of the one the object had.

The present code already knows half of this. In a move it takes the width and height from the object, with a comment saying that the converted rectangle may be off by rounding. The left and top edges still come straight from the conversion, however, and in a sizing drag all four edges do. So the size survives a move but the position does not, and a sizing drag protects none of its edges, not even those the handle leaves alone.

Take an object at left 41, top 60, right 141, bottom 100 at 50% zoom, and suppose its starting left edge converts back to 40. The user moves it straight down by 10 client pixels, which is 20 page units. Today the object gets left 40, top 80, right 140, bottom 120: it went down as asked, but also one unit to the left. With the new rule the left edge stands on its starting pixel, so it stays 41, and the object gets 41, 80, 141, 120.

The return trip is worse. If the mouse brings that object back to where it started, the present code sets it to 40, 60, 140, 100. Finish then compares m_rect with m_rectStart, finds them equal and returns false, so its caller hears that there is nothing to keep while the object is in fact displaced. Cancel has the same gap, since it compares m_rectLive with m_rectStart. Once the object gets its exact rectangle back at the start position, both answers are true as they stand, and their conditions need no change.

The branch for several objects suggests one remedy: shift by the difference between two converted boxes. Those differences cancel out when the drag returns, so nothing drifts. For a single object this would spoil snapping, though. If the left edge is 41, its start converts to 40 and the snapped target converts to 50, the difference is 10 and the object lands on 51. The direct conversion gives 50 today, and I want to keep that for edges that really go somewhere.

A second remedy would need no memory: keep the object's current coordinate for any edge whose client position did not change since the previous step. That covers an edge that never moves, but not one that leaves and returns. By then the object holds a converted value, and the original 41 is gone. The rectangle from the press therefore has to be remembered for the length of the drag.

I keep it in a small file-local record, LiveStart, which holds the object and its page rectangle. A member of the tracker would be the more usual home, but this keeps the class declaration as it is, and there is only one mouse and so one drag at a time. OnChangedRect fills the record at the first live step for the object, when the object has not been moved yet. Track clears it so that a new drag cannot inherit old values, and Finish and Cancel clear it so that the pointer does not outlive the drag. The pointer is only compared, never followed.

livePageRect then chooses the coordinates. In a move it looks at left and top separately: an axis whose client coordinate equals the start takes the remembered coordinate, and the other takes the converted one. Right and bottom follow from the remembered width and height. I deliberately do not compare the moved left edge with the starting right edge, because an object moved by its own width has truly gone to a new place and should use the converted, possibly snapped, value.

Sizing needs more care, because a handle can be dragged past the opposite side. After normalising, the fixed left edge then appears as the right edge of the current rectangle. pageEdge therefore compares a client edge with its own starting edge first and with the opposite one second. The order matters for an object so narrow that both starting edges fall on the same pixel: its right edge must find the old right coordinate and not collapse onto the left one.

One consequence with snapping is intended. If the snapped position falls on the same client pixel as the start, the edge keeps its old page coordinate, even when that is off the grid. On screen nothing has moved there, so leaving the value alone is the honest result. The rule also relies on a fixed edge keeping its client pixel when the rectangle passes through snapping. That is probably so, because the starting rectangle itself should come from the same conversion, but it still has to be checked at uneven zoom levels.

The corrected r also feeds the position display, so the numbers shown during a live drag match the object. Drags that are not live never enter this branch and keep their converted values. The selection tool passes the results of Finish and Cancel on to its own finishTracker and keeps a page-unit starting rectangle of its own, and neither needs to change.

A test should use a zoom of 50% and an object with odd coordinates, because at 100% the conversion is probably exact and would hide the fault. It should make a live vertical move and check that left and right are untouched, then size the right edge and check the left one, including a drag past the left side. It should also move away and back, and expect the original rectangle together with false from Finish. A last case should snap to a grid line and confirm that the moved edge still lands exactly on it.

@@ -2,9 +2,10 @@
  * Follows the mouse while a rectangle is moved, sized or drawn, working in client pixels and
  * converting to page units for snapping, display and live updates. Track or TrackRubberBand opens
  * a drag, MouseMove derives the new rectangle and passes it through AdjustRect and OnChangedRect,
- * and Finish or Cancel closes it and tells the caller whether there is a result to keep. Outside a
- * drag the same rectangle serves for hit tests and for drawing the selection frame with its
- * handles.
+ * and Finish or Cancel closes it and tells the caller whether there is a result to keep. A live
+ * drag of one object remembers the object's page rectangle, so that edges standing at their
+ * starting place keep their exact page coordinates at any zoom. Outside a drag the same rectangle
+ * serves for hit tests and for drawing the selection frame with its handles.
  */
 #include "editor/CPageTracker.h"
 
@@ -18,6 +19,55 @@
 #include <cstdlib>
 
 namespace {
+// The object of the live drag and its page rectangle at the press. The client rectangle cannot
+// give that back: below 100% zoom several page units share one pixel. There is one mouse, so one
+// drag at a time. The pointer is only compared, never followed.
+struct LiveStart {
+    const CDrawObj* object = nullptr;
+    PageRect rect;
+};
+LiveStart s_liveStart;
+
+// One edge at the press, in client pixels and in page units.
+struct EdgeStart {
+    int client;
+    int page;
+};
+
+// The page coordinate of a client edge while sizing. A handle dragged past the opposite side swaps
+// the edges, so the edge may also stand where the opposite one started. Its own start comes first,
+// because both starts of a very narrow object can fall on the same pixel.
+int pageEdge(int client, int converted, const EdgeStart& own, const EdgeStart& opposite)
+{
+    if (client == own.client)
+        return own.page;
+    return client == opposite.client ? opposite.page : converted;
+}
+
+// The page rectangle of a live step: `converted`, except that edges at their starting place take
+// their coordinate from `from`. Both client rectangles are normalised.
+PageRect livePageRect(const QRect& now, const QRect& start, const PageRect& converted, const PageRect& from, bool moving)
+{
+    PageRect r = converted;
+    if (moving) {
+        // Each axis by itself; the size is always the object's own.
+        if (now.x() == start.x())
+            r.left = from.left;
+        if (now.y() == start.y())
+            r.top = from.top;
+        r.right = r.left + from.width();
+        r.bottom = r.top + from.height();
+        return r;
+    }
+    const EdgeStart left{start.x(), from.left}, right{start.x() + start.width(), from.right};
+    const EdgeStart top{start.y(), from.top}, bottom{start.y() + start.height(), from.bottom};
+    r.left = pageEdge(now.x(), converted.left, left, right);
+    r.right = pageEdge(now.x() + now.width(), converted.right, right, left);
+    r.top = pageEdge(now.y(), converted.top, top, bottom);
+    r.bottom = pageEdge(now.y() + now.height(), converted.bottom, bottom, top);
+    return r;
+}
+
 // Edges as left/top and left + width/top + height, in order.
 QRect normalised(const QRect& r)
 {
@@ -78,6 +128,8 @@
     // Equal to the start until a live step happens, which is how Cancel knows whether objects were
     // moved.
     m_rectLive = m_rectStart;
+    // Filled by the first live step of this drag.
+    s_liveStart = LiveStart();
     m_bRubberBand = false;
     m_bTracking = true;
 }
@@ -160,19 +212,19 @@
 {
     if (!m_pView)
         return;
-    PageRect r = m_pView->ClientRectToLogical(normalised(m_rect));
+    const QRect now = normalised(m_rect);
+    PageRect r = m_pView->ClientRectToLogical(now);
     CDocPage* doc = m_pView->GetDocPage();
     if (m_bLive && CPageTool::s_nCurrentKind == CPageTool::KindSelect && doc) {
         m_rectLive = m_rect;
         if (doc->selection().size() == 1) {
             CDrawObj* obj = doc->selection().first();
-            if (m_bMoving) {
-                // The object's own size in page units is kept, because the converted client
-                // rectangle may be off by rounding.
-                const PageRect o = NormalizedRect(obj->m_rect);
-                r.right = r.left + o.width();
-                r.bottom = r.top + o.height();
-            }
+            // At the first live step the object still has its rectangle from the press.
+            if (s_liveStart.object != obj)
+                s_liveStart = LiveStart{obj, NormalizedRect(obj->m_rect)};
+            // The converted client rectangle may be off by rounding, so it counts only for edges
+            // that left their starting place. The position display below uses the same r.
+            r = livePageRect(now, normalised(m_rectStart), r, s_liveStart.rect, m_bMoving);
             doc->SetObjectRect(obj, r);
         } else {
             // Each step shifts the objects by the difference between two converted boxes. If the
@@ -202,8 +254,10 @@
     m_bTracking = false;
     if (m_pView)
         m_pView->viewport()->update();
+    s_liveStart = LiveStart();
     // A rubber band has a result even without movement; its caller checks the size. Other drags
-    // count only if they passed the threshold and ended somewhere new.
+    // count only if they passed the threshold and ended somewhere new. A live drag that ends on
+    // the start rectangle has already put its object back exactly.
     if (m_bRubberBand)
         return true;
     return m_bStarted && m_rect != m_rectStart;
@@ -214,6 +268,7 @@
     if (!m_bTracking)
         return false;
     m_bTracking = false;
+    s_liveStart = LiveStart();
     if (m_bLive && m_rectLive != m_rectStart) {
         // The objects moved already: what the user sees is what is kept.
         m_rect = m_rectLive;
